The slide prefetch tests need to give results that can be trusted. At present, a failed setup step does not stop its test, which runs on into a player or prefetcher that may not exist. A failed check can free the held decode's data while the worker still uses it, or leak the screen image in the hand-over test. A held decode that gives up waiting also looks the same as one that was told to stop. A failure should end its test cleanly, and cancellation should be checked directly, both when the player ends and when running work is dropped.

The fixture's helpers contain fatal checks. `AddPictures` uses `ASSERT_TRUE` inside its loop, and `Start` and `WaitForTheWorker` are void helpers of the same kind. A fatal check in GoogleTest is a `return` from the function that contains it, so it ends the helper and not the test that called the helper. The tests call these helpers as plain statements, so they carry on after a setup failure as if it had succeeded.

`APlayerEndsWhileItsWorkerIsComposing` shows the consequence best. `CPlayer::prefetcher` is null when prefetching is off or when there was no memory for it. Suppose it is null in thread mode. Under the present lines `WaitForTheWorker()` records a failure and returns, then `held.prefetcher` becomes `nullptr`, and the next statement calls `WatchSteps` through that null pointer. The run probably crashes there, and the tests after it in the same process never run. With the new lines the test returns straight after the first failure, and the only other message is the macro's own.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap every call of the three helpers in it. The alternative is to make the helpers return `bool` and assert on that, but then each one needs a second way of reporting what its own checks already report. A short comment above `AddPictures` states the rule, because the next test written here would otherwise repeat the mistake.

In the first test the wait for the worker is conditional on `waitFirst`. The macro expands to more than a simple expression, so I put braces around it instead of leaving it as the bare body of an `if`. The condition itself stays as it is, and the case where the tick comes at once still does not wait.

The second problem is one of lifetime. In the player-ending test `held` is a local variable, while `show_` belongs to the fixture and so outlives the test body. The worker is given `&held` as its step context. If the `wait_for` check fails after 20 seconds, `ASSERT_TRUE` returns, `held` is destroyed, and the player with its worker is still alive. A slow decode that reaches its first step after that locks a destroyed mutex and writes to dead stack memory.

What is needed is for the show to end before `held` does on every path out of the test. A small local guard declared directly after `held` gives that order, since locals are destroyed in reverse order of declaration. Its destructor resets `show_`, which ends the player, and the prefetcher's destructor stops any work and ends the worker. On the normal path the test has already reset `show_` itself, and resetting an empty `unique_ptr` does nothing.

I considered making the held decode a fixture member declared before `show_`. That would also give the right order, but every test of the fixture would then carry an object that one test uses, and the struct would have to move above the class. Detaching the watcher with `WatchSteps` on failure does not help either, because it applies only to decodes started from then on, and the dangerous decode is the one already running.

The third problem is in `HeldDecode::Step`. Its loop ends either when `CancelRequested()` returns true or after 20000 sleeps of at least a millisecond, and in both cases `released` is set to true. The player-ending test then expects `released` to be true. If the cancel never arrives, the step gives up after 20 seconds or more, `released` is true all the same, and that check passes. Only `stepsAfterRelease` can still catch the fault, and only if the decode has another step to take.

I record the reason for leaving the loop in a separate flag, `cancelSeen`. The step keeps the last answer of `CancelRequested()` in a local and stores it once the loop has ended. With a cancel that arrives, `told` becomes true, `cancelSeen` is true and the test passes as it does now. With a cancel that never arrives, `told` is still false after the last sleep and the new expectation fails with a message that says why. I use the value that the loop tested instead of asking once more afterwards, so the flag cannot disagree with the loop's own reason for ending.

I keep `released` and the check on it. It still says that the decode reached its first step and got out of it, and `Step` needs it to know when to start counting. Changing its meaning to "cancelled" would leave the step after a timeout entering the hold a second time, so the test would wait for another 20 seconds at every later step.

The same evidence is worth having for `Drop`. The prefetcher's header promises that a drop cancels work under way, that the work stops at the decoder's next step, and that the next `Prepare` waits until it has stopped. A loop that prepares, drops and takes probably cannot tell a drop that cancels from one that lets the decode run to its end, since the later pictures come out right in both cases. So I give `Drop` a test of its own that uses the held decode.

In that test the first `Prepare` starts a decode that is held, `WaitUntilRunning` confirms it is under way, and then `Drop` is called. Before the second `Prepare` I clear the watcher, because that decode's steps would otherwise be counted as steps after release. When the second `Prepare` returns, the dropped decode has stopped, so `cancelSeen` must be true and `stepsAfterRelease` must be 0. No sleep is needed to make this safe. `held` is declared before the prefetcher here, so the worker has ended before `held` goes, whichever check fails. Both tests need the same wait for the first step, so it becomes a method of `HeldDecode`, with the 20 second limit unchanged.

The last failure path is the raw `screen` pointer in `TakesDropsAndPreparesAgainstARunningWorker`. It is deleted by the final statement, so a fatal check that fails in the loop leaks an image, and a leak checker adds its own report to the real failure. `Take` needs a `CImage*&` because it swaps the spare with the caller's image, which makes a plain `unique_ptr` awkward. A guard that holds a reference to the pointer variable deletes whichever image it names at the end, and the explicit `delete` then has to go so that nothing is deleted twice.

Nothing is loosened by this: each expectation that exists stays, and the player and the prefetcher are untouched. What should be pinned down is that the cancel is seen in both ways of stopping a running decode. The failure paths themselves are hard to test from inside the same program, so I would check them by hand, for instance by temporarily expecting the wrong result in `Start` and confirming that each test that calls it stops at once with that failure and the macro's own.

@@ -39,6 +39,9 @@
 
 class SlidePrefetchTest : public ::testing::Test {
 protected:
+    // AddPictures, Start and WaitForTheWorker hold fatal checks, and those end
+    // only the helper: call all three through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well.
     void AddPictures(int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(show_->AddFile(std::to_string(i) + ".jpg", Picture(i)));
@@ -80,9 +83,11 @@
         SCOPED_TRACE(waitFirst ? "finished before the tick" : "the tick comes at once");
         show_.reset();
         show_ = std::make_unique<ShowHarness>();
-        AddPictures(3);
-        Start();
-        if (waitFirst) WaitForTheWorker();
+        ASSERT_NO_FATAL_FAILURE(AddPictures(3));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (waitFirst) {
+            ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
+        }
         const CImage* shown = player().screenImage;
         show_->desk().ClearLogs();
         show_->desk().Advance(5100);
@@ -112,9 +117,9 @@
         SCOPED_TRACE(c.name);
         show_.reset();
         show_ = std::make_unique<ShowHarness>();
-        AddPictures(3);
-        Start();
-        WaitForTheWorker();
+        ASSERT_NO_FATAL_FAILURE(AddPictures(3));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
         const CImage* shown = player().screenImage;
         if (c.change == 'U') player().slideTimer->StepBack();
         if (c.change == 'F') player().prefs.upScaleSmall = 1;
@@ -128,10 +133,10 @@
 }
 
 TEST_F(SlidePrefetchTest, APreparedPictureThatFailsKeepsThePreviousOneSilently) {
-    AddPictures(3);
+    ASSERT_NO_FATAL_FAILURE(AddPictures(3));
     ASSERT_TRUE(show_->AddFile("1.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}));
-    Start();
-    WaitForTheWorker();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     const std::vector<uint8_t> first = Bytes(*player().screenImage);
     show_->desk().ClearLogs();
     show_->desk().Advance(5100);
@@ -139,7 +144,7 @@
     EXPECT_EQ(Bytes(*player().screenImage), first);
     EXPECT_TRUE(show_->desk().MessageBoxes().empty());
     // The show goes on with the picture after it, prepared as well.
-    WaitForTheWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     show_->desk().Advance(5000);
     EXPECT_EQ(player().slideTimer->shownIndex, 2);
     EXPECT_EQ(Bytes(*player().screenImage), Expected("2.jpg", false));
@@ -152,8 +157,8 @@
         SCOPED_TRACE(static_cast<int>(modes[m]));
         show_.reset();
         show_ = std::make_unique<ShowHarness>();
-        AddPictures(4);
-        Start(modes[m]);
+        ASSERT_NO_FATAL_FAILURE(AddPictures(4));
+        ASSERT_NO_FATAL_FAILURE(Start(modes[m]));
         EXPECT_EQ(player().prefetcher == nullptr, modes[m] == Mode::kOff);
         player().prefs.upScaleSmall = 1;  // prepared after this, from the next slide on
         for (int slide = 1; slide < 4; ++slide) {
@@ -168,14 +173,22 @@
 }
 
 // Holds the worker's decode at its first step until the prefetcher has
-// been told to stop it, then counts the steps that still come.
+// been told to stop it, then counts the steps that still come. It gives up
+// after 20000 waits of a millisecond or more; cancelSeen says whether the
+// decode was let go because the stop came. It must outlive the prefetcher.
 struct HeldDecode {
     const CSlidePrefetcher* prefetcher = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false;
     std::atomic<bool> released{false};
+    std::atomic<bool> cancelSeen{false};
     std::atomic<int> stepsAfterRelease{0};
+    // False when no decode has reached its first step within 20 s.
+    bool WaitUntilRunning() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return running; });
+    }
     static void Step(void* context) {
         auto* held = static_cast<HeldDecode*>(context);
         if (held->released.load()) {
@@ -187,30 +200,37 @@
             held->running = true;
         }
         held->changed.notify_all();
-        for (int i = 0; i < 20000 && !held->prefetcher->CancelRequested(); ++i) {
+        bool told = held->prefetcher->CancelRequested();
+        for (int i = 0; i < 20000 && !told; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            told = held->prefetcher->CancelRequested();
+        }
+        held->cancelSeen.store(told);
         held->released.store(true);
     }
 };
 
 TEST_F(SlidePrefetchTest, APlayerEndsWhileItsWorkerIsComposing) {
-    AddPictures(3);
-    Start();
-    WaitForTheWorker();
+    ASSERT_NO_FATAL_FAILURE(AddPictures(3));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     HeldDecode held;
+    // Declared after `held`, so that a check failing below ends the player,
+    // and its worker with it, while `held` is still there to be stepped.
+    struct EndShow {
+        std::unique_ptr<ShowHarness>& show;
+        ~EndShow() { show.reset(); }
+    } endShow{show_};
     held.prefetcher = player().prefetcher;
     player().prefetcher->WatchSteps(HeldDecode::Step, &held);
     CFileSp file;
     ASSERT_EQ(file.Set(show_->folder().PathOf("1.jpg").c_str()), resOK);
     player().prefetcher->Prepare(1, file, false);
-    {
-        std::unique_lock<std::mutex> lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(20), [&] { return held.running; }));
-    }
+    ASSERT_TRUE(held.WaitUntilRunning());
     // The player ends while the decode is held at its first step.
     show_.reset();
     EXPECT_TRUE(held.released.load());
+    EXPECT_TRUE(held.cancelSeen.load()) << "the decode gave up waiting to be stopped";
     // The decode took no further step: the cancel stopped it there.
     EXPECT_EQ(held.stepsAfterRelease.load(), 0);
 }
@@ -237,6 +257,12 @@
     CSlidePrefetcher prefetcher(160, 120, Mode::kThread);
     ASSERT_TRUE(prefetcher.ok);
     CImage* screen = new CImage(CImCreation(160, 120));
+    // Take swaps images, so the one to delete is whichever `screen` names when
+    // the test ends, at a failed check as well.
+    struct ScreenOwner {
+        CImage*& image;
+        ~ScreenOwner() { delete image; }
+    } screenOwner{screen};
     int taken = 0;
     for (int round = 0; round < 60; ++round) {
         const int i = round % 3;
@@ -265,7 +291,28 @@
     ResultCode result = resOK;
     EXPECT_FALSE(prefetcher.Take(0, files[0], false, screen, &result));
     EXPECT_FALSE(prefetcher.Take(0, files[0], true, screen, &result));
-    delete screen;
+}
+
+TEST(SlidePrefetcherHandOver, ADropStopsTheDecodeUnderWay) {
+    testing_support::FakeProgramFolder folder;
+    const std::string path = folder.PathOf("1.jpg");
+    ASSERT_TRUE(testing_support::WriteBytes(path, Picture(1)));
+    CFileSp file;
+    ASSERT_EQ(file.Set(path.c_str()), resOK);
+    HeldDecode held;  // before the prefetcher, whose worker steps it
+    CSlidePrefetcher prefetcher(1024, 768, Mode::kThread);
+    ASSERT_TRUE(prefetcher.ok);
+    held.prefetcher = &prefetcher;
+    prefetcher.WatchSteps(HeldDecode::Step, &held);
+    prefetcher.Prepare(1, file, false);
+    ASSERT_TRUE(held.WaitUntilRunning());
+    prefetcher.Drop();
+    // The next decode is neither held nor counted, and preparing it waits
+    // until the dropped one has stopped.
+    prefetcher.WatchSteps(nullptr, nullptr);
+    prefetcher.Prepare(1, file, false);
+    EXPECT_TRUE(held.cancelSeen.load()) << "the decode gave up waiting to be stopped";
+    EXPECT_EQ(held.stepsAfterRelease.load(), 0);
 }
 
 }  // namespace
